UserState has two writers: toJson, and the faster toJsonText, which promises exactly the dump of the first. The tests here that write a state only go through toJson, so the two could drift apart and a saved document would change without a failing test. I want the tests that write a state to hold both writers to one text. I also want coverage for values that are easy to format differently: integer limits, reals with exponents, microseconds, enum names, characters that need escaping, empty lists and absent date-times. Production code stays as it is.

UserState can be written in two ways. toJson builds a Json document, and toJsonText produces the compact text straight from the records because that is several times faster on a large state. Its declaration promises exactly toJson().dump(). Two independent implementations of one format need a test that compares them, and the tests here that write a state call toJson alone.

The consequence is easy to picture. If somebody adds a field to toJson and to the stored documents and forgets the other writer, the fresh-state test still compares UserState{}.toJson().dump() with the stored document and passes. The full-document test does the same with state.toJson(). Neither would notice that toJsonText leaves the field out.

The comparison belongs in one small helper, expectOneText. It takes a state, writes it with toJsonText, expects that text to equal toJson().dump(), and returns it. Returning the text matters, because a caller usually wants to do something else with it: compare it with a stored document, search it, or parse it and read the state back. With a void helper each of those tests would have to write the state again.

I compare text and not parsed Json values. The comment in the fresh-state test already gives the reason: 1 and 1.0 are equal as values but differ as text. A writer that printed a whole real without its fraction would slip through a value comparison, and that is one of the likelier mistakes in code that formats numbers itself.

The existing tests lose no strength by going through the helper. In the fresh-state test, the returned text must equal the expected dump and must also equal the dump of toJson, so the old check still follows from the two new ones. The full-document test works the same way, and its second read now parses the returned text directly. If the writers disagree there, the failure points into the helper, but the test name still tells which state caused it.

I considered a single new test that compares the writers on the full document and leaves the rest alone. It would be shorter, but most existing tests already prepare a state with a particular shape: days inserted out of order, defaults filled in for missing keys, a duplicate card replaced in place. Those shapes are worth giving to both writers, and it costs a line or two in each test.

The test for reals without a fraction shows the gain best. Today it sets hours to the integer 2, reads the document, and checks that the field equals 2.0. It says nothing about writing. With the new lines it then sets hours in the document to 2.0 and expects the written text to equal the whole dump. A writer that gave "hours":2 passes the present test and fails the new one, which requires "hours":2.0.

The test for optional keys gains a round trip. It reads a document with several keys missing and checks the defaults, but never writes the result. Afterwards the state is written by both writers and read back, and it must equal itself. This covers the missing realm without assuming whether an absent optional is written as null or left out, a choice I don't want to pin down from here.

For single values I add a table of cases in the style of the strictness suite. Each row starts from the state in the full document, changes one thing, and names a fragment that the text must contain. The fragment is there because agreement alone is not enough: two writers could agree on a wrong form, or the row could change something that is never written.

The number rows take the limits of a 64-bit integer and a few reals. Setting xp to the smallest value must give "xp":-9223372036854775808, which catches a writer that negates before printing. For hours, 0.1 must stay 0.1, and 1e300 must come out as 1e+300, with the plus sign that the JSON library prints. A negative rating of -0.25 covers the sign of a real.

The text rows cover escaping in values and in keys. A name holding "quoted" \ name must have its quotes and its backslash escaped, a newline becomes \n, and the control character 0x1F becomes \u001f. Non-ASCII text stays as UTF-8 bytes, since dump is called with its defaults. Badge and case ids are object keys, so each gets a row with a character that needs escaping; a writer that escapes values but copies keys unchanged would produce invalid JSON or a different key there. I spell the non-ASCII bytes as hex escapes so that the expected text does not depend on the compiler's source encoding.

The remaining rows cover enum names, an empty realms list and a date-time whose fraction is only 7 microseconds. That last one is useful because DateTime prints three digits and adds three more when the part below a millisecond is not zero, so the result must be 2025-03-10T09:05:00.000007 with all its leading zeros.

Two more tests read the text back: one with text that needs escapes, one with the date-times of the profile, a skill and a card removed. I keep reading out of the table on purpose. Whether a negative xp or an enormous number of hours should be accepted on load is a separate question from how it is written, and the table should not decide it by accident. The states that are read back hold only ordinary text and absent optionals, which the reader probably accepts since it is strict about types, enum names and date-times and not about the content of free text.

Two smaller things follow. The comment at the top says that each test loads its own copy and looks at the text from toJson, which stops being accurate, so it has to describe both writers and the states filled in code. The new code needs cstdint and limits for the integer limits, and I include string and vector as well, because the tests use both types directly. If a new check fails against the current writers, the promise in the declaration is broken, and the writer should be fixed, not the expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks how UserState is read from JSON and written back, mainly against two stored documents,
- * state/fresh.json and state/full.json. Each test loads its own copy, edits a few keys where
- * needed and passes it to UserState::fromJson, then looks at the fields, at the text from toJson
- * or at the FormatError. The expected values mirror what full.json holds, so a change to that
- * document has to be matched here.
+ * state/fresh.json and state/full.json. Most tests load their own copy, edit a few keys where
+ * needed and pass it to UserState::fromJson, then look at the fields, at the written text or at
+ * the FormatError; some fill a UserState in code instead. A state has two writers, toJson and
+ * toJsonText, and the tests that write one expect the same text from both. The expected values
+ * mirror what full.json holds, so a change to that document has to be matched here.
  */
 #include "core/data/user_state.h"
 
@@ -15,18 +16,31 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace orvanta {
 namespace {
 
 using testing::HasSubstr;
+
+// Writes the state with both writers, expects the same text from them and returns it. toJsonText
+// builds its text straight from the records, so a key or a number format that only one of the
+// writers knows shows up here.
+std::string expectOneText(const UserState& state) {
+    const std::string text = state.toJsonText();
+    EXPECT_EQ(text, state.toJson().dump());
+    return text;
+}
 
 TEST(UserState, FreshStateWritesTheDefaultDocumentKeysInOrder) {
     const Json expected = test::readTestJson("state/fresh.json");
     // Comparing dumped text is stricter than comparing Json values: 1 and 1.0 are equal as values
     // but differ as text.
-    EXPECT_EQ(UserState{}.toJson().dump(), expected.dump());
+    EXPECT_EQ(expectOneText(UserState{}), expected.dump());
 }
 
 TEST(UserState, FullDocumentRoundTripsToAnEqualStateAndTheSameText) {
@@ -42,11 +56,11 @@
     EXPECT_EQ(state.skills.find("comms.pr")->last->microsecond(), 250431);
     EXPECT_EQ(state.mocks[1].kind, MockKind::module);
 
-    const Json written = state.toJson();
-    EXPECT_EQ(written.dump(), document.dump());
-    // The second read starts from parsed text, as a load after a save would, rather than from the
+    const std::string written = expectOneText(state);
+    EXPECT_EQ(written, document.dump());
+    // The second read starts from parsed text, as a load after a save would, rather than from a
     // Json object still in memory.
-    EXPECT_EQ(UserState::fromJson(Json::parse(written.dump())), state);
+    EXPECT_EQ(UserState::fromJson(Json::parse(written)), state);
 }
 
 TEST(UserState, ActiveAndFrozenDaysAreWrittenInDateOrder) {
@@ -58,6 +72,8 @@
     const Json json = state.toJson();
     EXPECT_EQ(json["streak"]["active"].dump(), R"(["2024-12-31","2025-01-02","2025-03-10"])");
     EXPECT_EQ(UserState::fromJson(json), state);
+    EXPECT_THAT(expectOneText(state),
+                HasSubstr(R"("active":["2024-12-31","2025-01-02","2025-03-10"])"));
 }
 
 TEST(UserState, OptionalKeysReadWithTheirDefaults) {
@@ -91,6 +107,8 @@
     // becomes empty text.
     EXPECT_FALSE(state.cpd[0].realm.has_value());
     EXPECT_FALSE(state.cpd[0].fromApp);
+    // Writing the defaults and reading them back must not change the state.
+    EXPECT_EQ(UserState::fromJson(Json::parse(expectOneText(state))), state);
 }
 
 TEST(UserState, RepeatsCollapseAndALaterDuplicateCardReplacesTheEarlierInPlace) {
@@ -109,6 +127,7 @@
     ASSERT_EQ(state.cards.size(), 2u);
     EXPECT_EQ(state.cards.entries()[0].first, "comms.pr.q01");
     EXPECT_EQ(state.cards.entries()[0].second.reps, 9);
+    EXPECT_THAT(expectOneText(state), HasSubstr(R"("lessons":["a","b"])"));
 }
 
 TEST(UserState, UnknownKeysAreIgnoredAndDroppedOnTheNextWrite) {
@@ -117,7 +136,7 @@
     document["profile"]["nickname"] = "P";
     // The state has no place for unknown keys, at the root or nested, so reading and saving a
     // document discards them.
-    const Json written = UserState::fromJson(document).toJson();
+    const Json written = Json::parse(expectOneText(UserState::fromJson(document)));
     EXPECT_FALSE(written.contains("future"));
     EXPECT_FALSE(written["profile"].contains("nickname"));
 }
@@ -127,7 +146,32 @@
     // Json stores 2 as an integer, and a real field accepts it. The reverse is refused: see the xp
     // row with 12.0 below.
     document["cpd"][0]["hours"] = 2;
-    EXPECT_EQ(UserState::fromJson(document).cpd[0].hours, 2.0);
+    const UserState state = UserState::fromJson(document);
+    EXPECT_EQ(state.cpd[0].hours, 2.0);
+    // The field is a real, so it is written as 2.0 although it was read from 2.
+    document["cpd"][0]["hours"] = 2.0;
+    EXPECT_EQ(expectOneText(state), document.dump());
+}
+
+TEST(UserState, TextThatNeedsEscapesReadsBackUnchanged) {
+    UserState state = UserState::fromJson(test::readTestJson("state/full.json"));
+    // Free text can hold any character. The bytes in the title are UTF-8 for an accented letter
+    // and a currency sign.
+    state.profile.name = R"("quoted" \ name)";
+    state.cpd[0].title = "Caf\xC3\xA9 \xE2\x82\xAC";
+    state.cpd[0].reflection = "first line\nsecond\tline\x1F";
+    state.cpd[0].evidence = "folder/notes";
+    EXPECT_EQ(UserState::fromJson(Json::parse(expectOneText(state))), state);
+}
+
+TEST(UserState, AbsentDateTimesReadBackAsAbsent) {
+    UserState state = UserState::fromJson(test::readTestJson("state/full.json"));
+    state.profile.memberSince.reset();
+    state.skills.find("comms.pr")->last.reset();
+    CardState& card = *state.cards.find("comms.pr.q01");
+    card.due.reset();
+    card.last.reset();
+    EXPECT_EQ(UserState::fromJson(Json::parse(expectOneText(state))), state);
 }
 
 // One way to spoil a valid document, with the error it must cause.
@@ -193,5 +237,60 @@
         StrictCase{"RootNotObject", [](Json& d) { d = Json::array(); }, "expected an object"}),
     [](const testing::TestParamInfo<StrictCase>& row) { return std::string(row.param.name); });
 
+// One value that is easy to format differently, with the text it must give.
+struct WriterCase {
+    // Used as the test name suffix, under the same rules as in StrictCase.
+    const char* name;
+    std::function<void(UserState&)> fill;
+    const char* fragment; // part of the written text
+};
+
+class UserStateWriters : public testing::TestWithParam<WriterCase> {};
+
+TEST_P(UserStateWriters, GiveOneTextThatHoldsTheValue) {
+    UserState state = UserState::fromJson(test::readTestJson("state/full.json"));
+    GetParam().fill(state);
+    EXPECT_THAT(expectOneText(state), HasSubstr(GetParam().fragment));
+}
+
+// Each row changes one value of the full state. The fragment keeps two writers from passing by
+// agreeing on a wrong form. Badge and case ids are object keys, which need escapes as values do.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UserStateWriters,
+    testing::Values(
+        WriterCase{"LargestInteger",
+                   [](UserState& s) { s.xp = std::numeric_limits<std::int64_t>::max(); },
+                   R"("xp":9223372036854775807)"},
+        WriterCase{"SmallestInteger",
+                   [](UserState& s) { s.xp = std::numeric_limits<std::int64_t>::min(); },
+                   R"("xp":-9223372036854775808)"},
+        WriterCase{"Fraction", [](UserState& s) { s.cpd[0].hours = 0.1; }, R"("hours":0.1)"},
+        WriterCase{"HugeReal", [](UserState& s) { s.cpd[0].hours = 1e300; }, R"("hours":1e+300)"},
+        WriterCase{"TinyReal", [](UserState& s) { s.cpd[0].hours = 1e-300; }, R"("hours":1e-300)"},
+        WriterCase{"NegativeReal", [](UserState& s) { s.skills.find("comms.pr")->rating = -0.25; },
+                   "-0.25"},
+        WriterCase{"FewMicroseconds",
+                   [](UserState& s) {
+                       s.skills.find("comms.pr")->last =
+                           DateTime::fromParts({2025, 3, 10}, 9, 5, 0, 7);
+                   },
+                   R"("2025-03-10T09:05:00.000007")"},
+        WriterCase{"Grade", [](UserState& s) { s.profile.grade = MembershipGrade::fellow; },
+                   R"("grade":"fellow")"},
+        WriterCase{"Mode", [](UserState& s) { s.streak.mode = StreakMode::weekly; },
+                   R"("mode":"weekly")"},
+        WriterCase{"QuotesAndBackslash",
+                   [](UserState& s) { s.profile.name = R"("quoted" \ name)"; },
+                   R"("\"quoted\" \\ name")"},
+        WriterCase{"ControlCharacters", [](UserState& s) { s.cpd[0].title = "a\nb\x1F"; },
+                   R"("a\nb\u001f")"},
+        WriterCase{"NonAsciiText", [](UserState& s) { s.cpd[0].title = "Caf\xC3\xA9"; },
+                   "\"Caf\xC3\xA9\""},
+        WriterCase{"BadgeKey", [](UserState& s) { s.badges.set("a\"b", "x"); }, R"("a\"b":"x")"},
+        WriterCase{"CaseKey", [](UserState& s) { s.caseBest.set(R"(a\b)", 3); }, R"("a\\b":3)"},
+        WriterCase{"EmptyList", [](UserState& s) { s.mocks[0].realms.clear(); },
+                   R"("realms":[])"}),
+    [](const testing::TestParamInfo<WriterCase>& row) { return std::string(row.param.name); });
+
 } // namespace
 } // namespace orvanta
